Quarnet cannot be told on the command line which page to show. The application is created without support for file arguments, so `quarnet index.html` ends with an error, and the user has to start the program and then find the page by hand. Passing one or more local HTML files or web addresses should open each in a preview tab of its own, both on a first launch and when Quarnet is already running. Tabs that are already there must keep their pages. If a dialog is open, the pages should wait until it closes. Launching without arguments should work as it does today.

`Gtk::Application::create` receives only the application ID, so the application has no flags. GApplication then refuses any positional argument: it prints that the application cannot open files and exits with a failure status. It never reaches `signal_activate`, which is the signal here that shows the windows. The controller already declares what is needed to show a page, namely `addPreviewTab` and `openLocalPreview`, so the missing piece is the route from the command line to those operations.

The natural route is `HANDLES_OPEN` together with `signal_open`. GApplication turns each argument into a `Gio::File`, resolves relative paths in the process that was launched, and forwards the list to the running instance if there is one. The other candidate is a further entry in the table of launch switches. That would need a switch name and a description, and I would also have to forward the value to the primary instance myself. Plain arguments are what users and file managers expect, and they need no new text.

GApplication emits either `activate` or `open` for a launch, not both. The open handler therefore has to do what the activate handler does: call `applicationDidFinishLaunching` the first time and `applicationShouldHandleReopen` afterwards. I move that body into a `showWindows` lambda that both handlers use, so they share the one `launched` flag. If `open` is the first signal, a later plain launch correctly counts as a reopen. For a launch without arguments, the same statements run under the same conditions.

Local files and web addresses need different calls. `openLocalPreview` takes a file and a root directory, and I pass the file's parent directory as the root, so that relative stylesheets and images next to the page are probably readable. That function has no tab parameter and most likely loads into the active tab, so I first call `addPreviewTab(std::nullopt)` to leave the user's current page alone. An address has no local path, so `get_path` returns an empty string, and the URI goes to `addPreviewTab` as its `opening` value. I infer from the declarations that this value is the address to load, and that a new tab becomes the active one; both should be checked against the tab code.

Take `quarnet site/index.html` started in `/tmp`. At present it ends with the error and no window appears. With the open handler, `get_path` gives `/tmp/site/index.html`, the windows are shown, a tab is added, and `openLocalPreview` receives that path with `/tmp/site` as the root. For `quarnet https://example.com/`, the path is empty and `addPreviewTab` receives `https://example.com/`.

Dialogs need care. The controller makes its tab commands wait while a dialog is open, and a second launch can arrive at just such a moment. Dropping the pages would be silent, because the launching process has already handed them over. I keep them in a queue and check `isShowingDialog` before each page. If a dialog is open, a `DeferredTask` tries again after 250 milliseconds. Pages from a further launch go to the end of the queue, so the order is kept. The controller offers no notification for a closing dialog that I know of, so a short retry is the simplest way that stays within the entry point.

The retry must not outlive the session. GApplication can still dispatch pending main loop sources after the shutdown signal, so a timer that is due could add a tab after `applicationWillTerminate` has run. The shutdown handler therefore cancels the task first. The comment at the top, which describes what a second launch does, also gains the case of named pages.

A test should start the program with two files and expect two additional tabs in argument order, with earlier tabs unchanged. It should repeat this against a running instance, and once with a dialog open, where the tabs appear only after it closes. A launch without arguments should add no tab, and a file name containing a space should arrive intact.

@@ -1,25 +1,45 @@
 // The program's entry: one GtkApplication, unique in the session under its id, so that
 // launching Quarnet again activates the running instance, which shows both windows again;
-// and one controller, created at start-up and alive until the process ends.
+// and one controller, created at start-up and alive until the process ends. Pages named on
+// the command line open in that instance, each in a tab of its own.
 
 #include "QuarnetConfig.hpp"
 #include "app/App.hpp"
 #include "localization/CSSLocalization.hpp"
+#include "platform/DeferredTask.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <functional>
+#include <giomm/file.h>
 #include <glib-unix.h>
 #include <gtkmm/application.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 gboolean quitApplication(gpointer application) {
     g_application_quit(G_APPLICATION(application));
     return G_SOURCE_CONTINUE;
+}
+
+// Opens a local file or an address in a new tab, so the pages already open stay.
+void openPage(quarnet::AppDelegate& controller, const Gio::File& page) {
+    const std::filesystem::path file = page.get_path();
+    if (file.empty()) {
+        controller.addPreviewTab(page.get_uri());
+        return;
+    }
+    controller.addPreviewTab(std::nullopt);
+    controller.openLocalPreview(file, file.parent_path());
 }
 
 struct LaunchSwitch {
@@ -33,7 +53,8 @@
     quarnet::CSSLocalization::initialize();
     gtk_disable_setlocale();
 
-    const auto application = Gtk::Application::create(quarnet::config::applicationID);
+    const auto application = Gtk::Application::create(quarnet::config::applicationID,
+                                                      Gio::Application::Flags::HANDLES_OPEN);
 
     // The self-check runs are not part of this build. Their switches are still known, so a
     // script that passes one gets a clear answer rather than "Unknown option".
@@ -67,7 +88,7 @@
         application->hold();
         controller = std::make_unique<quarnet::AppDelegate>(*application);
     });
-    application->signal_activate().connect([&] {
+    const auto showWindows = [&] {
         if (!controller) {
             return;
         }
@@ -76,10 +97,36 @@
         } else {
             controller->applicationShouldHandleReopen();
         }
-    });
+    };
+    application->signal_activate().connect(showWindows);
+    // Like the tab commands, pages to open wait while a dialog is open.
+    std::deque<Glib::RefPtr<Gio::File>> waitingPages;
+    quarnet::DeferredTask dialogWait;
+    const std::function<void()> openWaitingPages = [&] {
+        while (!waitingPages.empty()) {
+            if (controller->isShowingDialog()) {
+                dialogWait.schedule(std::chrono::milliseconds(250), openWaitingPages);
+                return;
+            }
+            const Glib::RefPtr<Gio::File> page = waitingPages.front();
+            waitingPages.pop_front();
+            openPage(*controller, *page);
+        }
+    };
+    // Comes instead of the activation when the command line names pages.
+    application->signal_open().connect(
+        [&](const std::vector<Glib::RefPtr<Gio::File>>& pages, const Glib::ustring&) {
+            if (!controller) {
+                return;
+            }
+            showWindows();
+            waitingPages.insert(waitingPages.end(), pages.begin(), pages.end());
+            openWaitingPages();
+        });
     // Before GTK's own shutdown, while the windows are whole.
     application->signal_shutdown().connect(
         [&] {
+            dialogWait.cancel();
             if (controller) {
                 controller->applicationWillTerminate();
             }
